The side roster tests mostly look at a single display of one side right after opening. They do not show that switching sides clears what the previous side left behind, or that the lists, maps and averages follow when a unit moves to the auxiliary units or its experience changes. The composition note, the figure each composition row takes, the new-unit figures of a side without units and the experience line for unusual names are unchecked too. Please cover these cases, because every roster edit in the editor relies on them.

The roster code is used over and over during one run. The header says that every operation changing a roster or a unit ends with RefreshRosters, and a click on a side button goes through SelectSide. The tests, however, mostly open a scenario, select one side once and compare the result. A refresh that appended to the list maps instead of rebuilding them would pass such a test, because the view starts out empty.

The first gap is therefore the second display. I want a scenario with units on both sides, shown first as Axis and then as Allies. On the second display the core list has to be just "Allied core", the auxiliary names and lines have to be empty, and AuxListLast has to be -1 although the Axis had an auxiliary unit. The core map has to be a single 1, because the maps hold roster positions and not positions in the unit table.

Composition counts need the same treatment. The Axis core unit has equipment id 0 and the Allied one has id 1, which the fixture's equipment file gives classes 0 and 1. After the switch, count 0 must be 0 and count 1 must be 1. If the counts were accumulated across refreshes, count 0 would still hold the Axis unit. Going back to the Axis must give the same core names as the first time.

I also put a unit of the third side into that scenario with experience 7. It belongs to neither side the buttons can choose, so it must not appear in the Allied core list, and the Axis average must stay "1.00" from two units of experience 1. This costs one extra unit and catches a mix-up between file slots and sides.

The second gap is a refresh after a change. A transfer sets the auxFlag of the roster pair, and the order number probably keeps its old value until a writer renumbers. The test should change that flag directly and raise the unit's experience from 0 to 3, then call RefreshRosters. Going through the transfer operation would also test its selection handling and its history step, which is not this file's job.

With "Mover" at 3, "Stays" at 4 and "Aux" at 2, the expected values can be worked out by hand. The core lines are "4      Stays", the auxiliary lines are "3      Mover" followed by "2      Aux", the core map is 2 and the auxiliary map is 1 and 3. Roster order is kept, so the moved unit comes before the older auxiliary one. The average is 9 / 3, shown as "3.00". A refresh that looked at the order number instead of the flag would leave "Mover" in the core list and fail at once.

UpdateExperience is declared on its own, but the tests reach the experience figures through a full display. I want one direct call after a unit changes. Two Axis units of 2 and 4 average 3.00; raising the second to 5 gives 3.50, and rounding half up makes the new-unit figure 4. The page figures follow the checked side, so they must read the same. The Allied average of "1.00" shows that the other side is not disturbed.

The captions are only half of what the experience code produces, because the view also stores the averages and new-unit values. In the existing averages test I compare the stored Axis average with 8.0f / 3.0f through EXPECT_FLOAT_EQ, since an exact float comparison would depend on how the division is written. The stored new-unit values must be 3 and 5, and the 5 also shows the cap, because the Allied average there is 6.00.

For a side without units, the present assertions cover the averages but not the new-unit figures. The captions are documented as empty texts for such a side, so alliedNewUnit and pageNewUnit must be empty while axisNewUnit is "1". The composition note must be empty as well, because no core unit is left out. Without these checks a "0" could appear beside an empty average unnoticed.

The composition test has a core unit with an id beyond the equipment file, which is exactly the case the note exists for, yet the note is never looked at. I only require it to be non-empty there. Its exact wording probably builds on the reason text from the equipment code, and repeating that text here would tie this test to a phrase that it does not own.

The composition rows also deserve a check across the whole table. One assertion on the "Btlshp:" caption says nothing about which count stands beside it. Giving class c a count of c % 5 + 1 makes neighbouring classes differ, so a row shifted by one class shows a wrong number. That needs 60 core units, which fits below order number 80, where the auxiliary units start. An auxiliary unit with id 2000 in the same scenario pins down that the note speaks of core units alone.

ExperienceLine can be tested without opening a scenario, given a UnitRecord made from the same plan the fixture uses. A small helper that copies the MakeUnit bytes into a record is enough, and it keeps the test independent of the editor's offsets. The cases worth having are experience 0, one digit, the largest byte value 255, a name that fills all 40 bytes and so has no zero byte to end it, and a name with old characters after its first zero byte, which must read as "Tank".

One thing I leave loose on purpose is the Allied side caption. I expect it to name the side, but its exact spelling and leading blanks would be an inference, so the test compares it with the Axis caption and requires a difference. That still fails if the caption keeps its previous value after a switch. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -16,6 +16,13 @@
   u.experience = static_cast<std::uint8_t>(experience);
   u.equipmentId = static_cast<std::uint16_t>(equipment);
   return u;
+}
+
+// The record the editor holds of a unit built from `plan`.
+UnitRecord Record(const UnitPlan& plan) {
+  UnitRecord record;
+  record.bytes = testing::MakeUnit(plan);
+  return record;
 }
 
 class SideRostersTest : public ::testing::Test {
@@ -55,6 +62,48 @@
   EXPECT_EQ(state.view.CoreListLast(), 2);
 }
 
+TEST_F(SideRostersTest, SwitchingSidesLeavesNothingOfTheSideShownBefore) {
+  ScenarioPlan plan;
+  plan.Place(Unit("Axis core", 0, 0, 1, 0));
+  plan.Place(Unit("Axis aux", 0, 80, 1, 0));
+  plan.Place(Unit("Allied core", 1, 0, 2, 1));
+  plan.Place(Unit("Third side", 2, 0, 7, 0));
+  Open(plan);
+  const RosterDisplay axis = SelectSide(state, SideButtons{true, false});
+  const RosterDisplay allied = SelectSide(state, SideButtons{false, true});
+  EXPECT_EQ(state.view.currentSide, 1);
+  EXPECT_EQ(allied.coreNames, Lines{"Allied core"});
+  EXPECT_TRUE(allied.auxNames.empty() && allied.auxLines.empty());
+  EXPECT_NE(allied.sideCaption, axis.sideCaption);
+  EXPECT_EQ(state.view.coreListMap, std::vector<std::int32_t>{1});
+  EXPECT_EQ(state.view.AuxListLast(), -1);
+  EXPECT_EQ(state.view.compositionCounts[0], 0) << "left from the Axis";
+  EXPECT_EQ(state.view.compositionCounts[1], 1);
+  EXPECT_EQ(allied.experience.axisAverage, "1.00") << "the third side counts for neither";
+  EXPECT_EQ(SelectSide(state, SideButtons{true, false}).coreNames, axis.coreNames);
+}
+
+TEST_F(SideRostersTest, ARefreshFollowsAUnitMovedToAuxiliaryAndItsExperience) {
+  ScenarioPlan plan;
+  plan.Place(Unit("Mover", 0, 0, 0));
+  plan.Place(Unit("Stays", 0, 1, 4));
+  plan.Place(Unit("Aux", 0, 80, 2));
+  Open(plan);
+  SelectSide(state, SideButtons{true, false});
+  // A transfer sets the flag of the roster pair; the pair keeps its place in the roster.
+  RosterPair& mover = state.scenario.rosters[0].pairs.at(1);
+  mover.auxFlag = 1;
+  state.scenario.units.at(mover.unitIndex).setExperience(3);
+  const RosterDisplay d = RefreshRosters(state, SideButtons{true, false});
+  EXPECT_EQ(d.coreLines, Lines{"4      Stays"});
+  EXPECT_EQ(d.auxLines, (Lines{"3      Mover", "2      Aux"}));
+  EXPECT_EQ(d.auxNames, (Lines{"Mover", "Aux"}));
+  EXPECT_EQ(state.view.coreListMap, std::vector<std::int32_t>{2});
+  EXPECT_EQ(state.view.auxListMap, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(state.view.compositionCounts[0], 1);
+  EXPECT_EQ(d.experience.axisAverage, "3.00");
+}
+
 TEST_F(SideRostersTest, ASideWithoutUnits) {
   ScenarioPlan plan;
   plan.Place(Unit("Axis", 0, 0, 1));
@@ -69,6 +118,10 @@
   EXPECT_EQ(d.experience.alliedAverage, "");
   EXPECT_EQ(d.experience.pageAverage, "");
   EXPECT_EQ(d.experience.axisAverage, "1.00");
+  EXPECT_EQ(d.experience.alliedNewUnit, "");
+  EXPECT_EQ(d.experience.pageNewUnit, "");
+  EXPECT_EQ(d.experience.axisNewUnit, "1");
+  EXPECT_EQ(d.compositionNote, "");
 }
 
 TEST_F(SideRostersTest, CompositionCountsCoreUnitsByClassWithRowsOnlyForShownClasses) {
@@ -94,6 +147,43 @@
   EXPECT_EQ(state.view.compositionCounts[19], 1);
   EXPECT_EQ(state.view.compositionCounts[1], 0) << "auxiliary units are not counted";
   EXPECT_STREQ(CompositionRows()[9].caption, "Btlshp:");
+  EXPECT_FALSE(d.compositionNote.empty()) << "a core unit of unknown class is left out";
+}
+
+TEST_F(SideRostersTest, EachCompositionRowShowsTheCountOfItsOwnClass) {
+  // Neighbouring classes get different counts, so that a row showing the next class is noticed.
+  const auto countOf = [](int unitClass) { return unitClass % 5 + 1; };
+  ScenarioPlan plan;
+  int order = 0;
+  for (int unitClass = 0; unitClass < kUnitClassCount; ++unitClass) {
+    for (int i = 0; i < countOf(unitClass); ++i)
+      plan.Place(Unit("Core", 0, order++, 1, unitClass));
+  }
+  plan.Place(Unit("Aux unknown", 0, 80, 1, 2000));
+  Open(plan);
+  const RosterDisplay d = SelectSide(state, SideButtons{true, false});
+  for (int row = 0; row < kCompositionRows; ++row) {
+    const CompositionRow& shown = CompositionRows()[row];
+    EXPECT_EQ(d.compositionCaptions[row], std::to_string(countOf(shown.unitClass)))
+        << shown.caption;
+  }
+  EXPECT_EQ(d.compositionNote, "") << "the note speaks of core units alone";
+}
+
+TEST_F(SideRostersTest, UpdateExperienceFollowsAChangedUnit) {
+  ScenarioPlan plan;
+  plan.Place(Unit("a", 0, 0, 2));
+  plan.Place(Unit("b", 0, 80, 4));
+  plan.Place(Unit("c", 1, 0, 1));
+  Open(plan);
+  SelectSide(state, SideButtons{true, false});
+  state.scenario.units.at(UnitAt(state.scenario.rosters, 0, 2)).setExperience(5);
+  const ExperienceCaptions e = UpdateExperience(state, SideButtons{true, false});
+  EXPECT_EQ(e.axisAverage, "3.50");
+  EXPECT_EQ(e.axisNewUnit, "4");
+  EXPECT_EQ(e.pageAverage, "3.50");
+  EXPECT_EQ(e.pageNewUnit, "4");
+  EXPECT_EQ(e.alliedAverage, "1.00");
 }
 
 TEST_F(SideRostersTest, ExperienceAveragesCountAuxiliaryUnitsToo) {
@@ -110,6 +200,8 @@
   EXPECT_EQ(d.experience.alliedNewUnit, "5");
   EXPECT_EQ(d.experience.pageAverage, "6.00");
   EXPECT_EQ(d.experience.pageNewUnit, "5");
+  EXPECT_FLOAT_EQ(state.view.experienceAverage[0], 8.0f / 3.0f);
+  EXPECT_EQ(state.view.newUnitExperience, (std::array<std::int32_t, 2>{3, 5}));
   EXPECT_FALSE(RefreshRosters(state, SideButtons{}).experience.pageAverage.has_value());
 }
 
@@ -125,6 +217,16 @@
   EXPECT_EQ(RoundExperience(8.0f / 3.0f), 3);
 }
 
+TEST(ExperienceLine, SevenSpacesForNoExperienceElseTheNumberAndSixSpaces) {
+  EXPECT_EQ(ExperienceLine(Record(Unit("Plain", 0, 0, 0))), "       Plain");
+  EXPECT_EQ(ExperienceLine(Record(Unit("Plain", 0, 0, 1))), "1      Plain");
+  EXPECT_EQ(ExperienceLine(Record(Unit("Plain", 0, 0, 255))), "255      Plain");
+  const std::string full(40, 'N');  // fills the name bytes: no zero byte ends it
+  EXPECT_EQ(ExperienceLine(Record(Unit(full, 0, 0, 5))), "5      " + full);
+  const std::string leftover("Tank\0old", 8);  // shown up to its first zero byte
+  EXPECT_EQ(ExperienceLine(Record(Unit(leftover, 0, 0, 5))), "5      Tank");
+}
+
 TEST(FormatAverage, TwoDecimalsWithExactHalvesRoundedUp) {
   EXPECT_EQ(FormatAverage(8.0f / 3.0f), "2.67");
   EXPECT_EQ(FormatAverage(2.5f), "2.50");
